The AnsiString tests spell out the "no storage" state as two separate checks, null `Data()` and zero `Length()`, five times over. State that condition in one place, so the tests read as one fact each. Failures should still point at the failing test line and show both values.

A `CAnsiString` without storage has a null `Data()` and a `Length()` of 0. The tests express this as a pair of `EXPECT_EQ` lines, for `none`, `shortText`, `resized`, `appended` and `constructed`. The two lines describe a single state, but the reader has to put them together each time, and a new failure case could easily copy only one of them. The state matters to the program, because the name builders test `Data()` to tell a failed string from a made one.

I want a small predicate, `HasNoStorage`, that tests both conditions and returns a `testing::AssertionResult`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but googletest would then report the line inside the helper, and the three checks in the allocation test would be hard to tell apart. With `EXPECT_TRUE(HasNoStorage(...))` the reported line stays in the test. A plain `bool` would also keep the line, but it would lose the actual values, so the failure result carries both of them.

Suppose a failed `Append` left `appended` holding "abc". Today that gives two failures, one for the non-null pointer and one for length 3 against 0. With the predicate it gives one failure, whose text contains the pointer and "Length() is 3". If `Data()` were null but the length were still 3, the check would fail as well, because both conditions must hold. For a string that is properly without storage, both forms pass. The pointer has to be cast to `const void*` before it is streamed; otherwise it would be printed as text.

No check gets weaker, and the order of operations around `FailNextNothrowAllocations` stays as it is. The explanation on the `shortText` check moves to the combined expectation, where it also covers the length. I leave `fromNull` in the construction test alone: it checks only `Data()`, so there is no pair to fold, and extending it would be a separate decision about coverage.

@@ -20,10 +20,17 @@
 // comparison. Data must not be null here.
 std::string Text(const CAnsiString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); }
 
+// The state without storage: null Data and zero Length together. Returns a result instead of
+// checking here, so that a failure is reported at the line of the test, with both values.
+testing::AssertionResult HasNoStorage(const CAnsiString& s) {
+    if (s.Data() == nullptr && s.Length() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Data() is " << static_cast<const void*>(s.Data()) << ", Length() is " << s.Length();
+}
+
 TEST(AnsiString, ConstructionCopiesTextOrStaysWithoutStorage) {
     const CAnsiString none;
-    EXPECT_EQ(none.Length(), 0);
-    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_TRUE(HasNoStorage(none));
     const CAnsiString fromNull(nullptr);
     EXPECT_EQ(fromNull.Data(), nullptr);
 
@@ -82,8 +89,7 @@
 
     CAnsiString shortText("abc");
     shortText.Resize(-4);
-    EXPECT_EQ(shortText.Length(), 0);
-    EXPECT_EQ(shortText.Data(), nullptr) << "a cut longer than the string leaves no storage";
+    EXPECT_TRUE(HasNoStorage(shortText)) << "a cut longer than the string leaves no storage";
 }
 
 TEST(AnsiString, AppendJoinsTextsAndToleratesItself) {
@@ -120,19 +126,16 @@
     FailNextNothrowAllocations(1);
     resized.Resize(10);
     // The old text is given up as well: after a failure a caller finds an empty string, not "abc".
-    EXPECT_EQ(resized.Data(), nullptr);
-    EXPECT_EQ(resized.Length(), 0);
+    EXPECT_TRUE(HasNoStorage(resized));
 
     CAnsiString appended("abc");
     FailNextNothrowAllocations(1);
     appended.Append("def");
-    EXPECT_EQ(appended.Data(), nullptr);
-    EXPECT_EQ(appended.Length(), 0);
+    EXPECT_TRUE(HasNoStorage(appended));
 
     FailNextNothrowAllocations(1);
     const CAnsiString constructed("abc");
-    EXPECT_EQ(constructed.Data(), nullptr);
-    EXPECT_EQ(constructed.Length(), 0);
+    EXPECT_TRUE(HasNoStorage(constructed));
 }
 
 TEST(AnsiString, AssignBstrHoldsAnsiFormOfEveryUnit) {
